The game data tests look for stray files one name at a time. A first launch is checked for a leftover `.tmp` but no other extra file, and the damaged-file cases never check whether one stayed behind. These tests, together with the null-object, failed-save and killed-save ones, should state which files named `GameData.*` remain in the data folder. We also want coverage for a set-aside copy surviving a later save and launch, a first save killed halfway, and a damaged file beside a half-written save. Leftovers can cost players their data unnoticed.

The handler's saves involve three names: `GameData.dat` itself, `GameData.dat.tmp` while a save is under way, and `GameData.dat.damaged` for a file that could not be used. Which of them exist after a load or a save is part of the behaviour these tests describe. A wrong set means either litter in the player's folder or a lost copy.

At present that set is only sampled. `FirstLaunchCreatesTheFileWithTheDefaults` ends by checking that the `.tmp` path does not exist, and the killed-save test ends with the same check. The null-object test asks only whether `.damaged` exists. The loop over damaged files compares the bytes under `.damaged` and says nothing about `.tmp`. The failed-save test finishes once the flag reads true and does not look at the other names at all.

The cause is the form of the check. An `fs::exists` call can only answer for the name the author thought of, so each test guards against one particular leftover and passes over the rest. Adding more `fs::exists` calls would make the tests longer and still leave unnamed files undetected.

I therefore want one fixture helper, `RecordFiles`, that lists what is really in the folder. It walks `world_.dataDir()` with `fs::directory_iterator`, keeps the names that start with `GameData.`, and returns them sorted and joined by single spaces. A test can then state the complete expected set in one comparison, and the failure message shows the actual set.

The prefix filter is deliberate. The data folder belongs to the whole engine, which can put its own log file there, since `EngineConfig` has a `writeLogFile` setting. Comparing the entire folder would tie these tests to files that have nothing to do with the game data. The prefix ends at the dot rather than after `.dat`, so a stray `GameData.bak` would show as well.

Directory iteration has no guaranteed order, so the names go through a `std::set`, which needs the `<set>` header. With that ordering `GameData.dat` comes before `GameData.dat.damaged`, because a string sorts before any longer string that begins with it. I prefer a joined string to a returned vector because a braced list with two names contains a comma, and the preprocessor would split it into separate macro arguments inside `EXPECT_EQ`.

Take a first launch after which the folder holds `GameData.dat` and a stray `GameData.dat.bak`. Under the present check the test passes, since `GameData.dat.tmp` is absent and nobody asks about anything else. With the new check `RecordFiles` returns `GameData.dat GameData.dat.bak`, which differs from the expected `GameData.dat`, so the test fails and names the culprit. When the folder is clean the helper returns exactly `GameData.dat` and the test passes.

Replacing the existing checks with the comparison loosens nothing. If the result equals `GameData.dat`, then neither the `.tmp` nor the `.damaged` name is present, which is all the old lines asked. It also rules out every other name that starts with `GameData.`, so the three tests whose `fs::exists` line gives way become stricter.

The damaged cases gain a check inside the loop: after the load the set must be `GameData.dat GameData.dat.damaged`. This holds for every case, because the fresh record is saved under the normal name and the bad bytes are kept under the other. A temporary file left by that save would now fail under the case's own trace. In the failed-save test the comparison comes after the successful second pause. I do not assert the set right after the failure, because the directory blocking the temporary name belongs to the test, and whether the handler tries to clear it is not something this test should fix.

The set-aside copy also deserves a test over time. The loop looks at it only straight after the load that creates it, yet the copy is useful only if it is still there later. The new test plants the text `{"isRated":true}`, which the handler must refuse as file content, then sets the flag and pauses the engine. The file must then read true, and the copy must still hold the planted text. After a restart the next launch must read true, log no error and leave the copy alone. The log is cleared after the restart, because the error about the damaged file belongs to the first launch.

The killed-save test assumes an older `GameData.dat` to fall back on. A kill during the very first save leaves no such file, only half a record under the temporary name. The new case plants precisely that and confirms with the helper that `GameData.dat.tmp` is alone. It then expects an ordinary first launch: the flag false in memory and in the file, no error line, and only `GameData.dat` at the end. The half record comes from a `GameData{true}`, so it stands for a save that would have held a different value from the defaults.

The last combination is a damaged `GameData.dat` with a half-written `.tmp` beside it. Both are unusable, but only the first was ever the player's record, so its bytes are the ones that must end up under `.damaged`. The test compares the copy with the planted text, which would expose a handler that lost it or kept the temporary bytes instead. It also expects exactly one error, because a leftover temporary file is not a complaint of its own.

I considered a case with a complete record under the temporary name and no `GameData.dat`. A handler could reasonably either ignore such a file or recover it, and nothing I know of the program settles the choice, so I leave that out. A second damaged file arriving while an older copy exists raises a similar question about which one is kept, and I do not pin that down either.

These expectations rest on behaviour the tests already describe: a save goes through the temporary name and replaces a leftover there, and a bad file is moved aside with one error. I therefore expect them to hold with the handler as it is, though they still have to be run. The work stays within the test file and needs no new support code, because the folder path, the restart and the log capture all come from `TestWorld`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -57,6 +58,23 @@
     // look at the log or the files.
     if (!read.gameData) return std::nullopt;
     return read.gameData->isRated;
+  }
+
+  // The names in the data folder that start with "GameData.", sorted and separated by spaces. A test
+  // that compares the whole list also notices a leftover under a name it did not think of. Other
+  // files the engine keeps in the folder are left out.
+  std::string RecordFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(world_.dataDir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("GameData.")) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
 
   std::vector<std::string> Lines(LogLevel level) const {
@@ -105,7 +123,7 @@
   EXPECT_EQ(handler->getLocalGameData(File().string()), R"({"isRated":false})");
   EXPECT_TRUE(Lines(LogLevel::Error).empty());
   // Saving goes through a .tmp file, which must be gone once the save is complete.
-  EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+  EXPECT_EQ(RecordFiles(), "GameData.dat");
 }
 
 // Follows the flag through one launch and into the next, comparing memory with the file after each
@@ -194,6 +212,8 @@
     EXPECT_FALSE(handler->GameData->isRated);
     EXPECT_EQ(FileIsRated(), false);
     EXPECT_EQ(ReadBytes(File().string() + ".damaged"), c.bytes);
+    // The save of the fresh record leaves no temporary file beside the two.
+    EXPECT_EQ(RecordFiles(), "GameData.dat GameData.dat.damaged");
 
     const std::vector<std::string> errors = Lines(LogLevel::Error);
     // Stops here on a wrong count, since errors[0] is read next.
@@ -213,8 +233,37 @@
   handler->NoInternetLoadGameData();
   ASSERT_TRUE(handler->GameData.has_value());
   EXPECT_EQ(FileIsRated(), false);
-  EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
-  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+  EXPECT_EQ(RecordFiles(), "GameData.dat");
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+// The copy set aside is all that is left of the old record, so neither a later save nor the next
+// launch may touch it.
+TEST_F(GameDataHandlerTest, ASetAsideCopyOutlivesALaterSaveAndLaunch) {
+  const std::string bad = R"({"isRated":true})";
+  const fs::path damaged = File().string() + ".damaged";
+  WriteBytes(File(), bad);
+  GameDataHandler* handler = MakeHandler();
+  handler->NoInternetLoadGameData();
+  ASSERT_TRUE(handler->GameData.has_value());
+  ASSERT_EQ(ReadBytes(damaged), bad);
+
+  handler->GameData->isRated = true;
+  world_.engine().NotifyPause(true);
+  EXPECT_EQ(FileIsRated(), true);
+  EXPECT_EQ(ReadBytes(damaged), bad);
+  EXPECT_EQ(RecordFiles(), "GameData.dat GameData.dat.damaged");
+
+  world_.RestartEngine();
+  // The error about the damaged file belongs to the first launch; the second must add none.
+  world_.ClearLogs();
+  GameDataHandler* next = MakeHandler();
+  next->NoInternetLoadGameData();
+  ASSERT_TRUE(next->GameData.has_value());
+  EXPECT_TRUE(next->GameData->isRated);
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+  EXPECT_EQ(ReadBytes(damaged), bad);
+  EXPECT_EQ(RecordFiles(), "GameData.dat GameData.dat.damaged");
 }
 
 // Until a record exists, all three ways to save must do nothing, even SetLocalData, which is
@@ -256,6 +305,8 @@
   world_.engine().NotifyPause(false);
   world_.engine().NotifyPause(true);
   EXPECT_EQ(FileIsRated(), true);
+  // The failure leaves nothing behind once a save has succeeded.
+  EXPECT_EQ(RecordFiles(), "GameData.dat");
 }
 
 TEST_F(GameDataHandlerTest, ASaveKilledHalfwayLeavesTheOldRecord) {
@@ -276,7 +327,40 @@
   next->GameData->isRated = true;
   next->CheckInItSave();
   EXPECT_EQ(FileIsRated(), true);
-  EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+  EXPECT_EQ(RecordFiles(), "GameData.dat");
+}
+
+TEST_F(GameDataHandlerTest, AFirstSaveKilledHalfwayIsFollowedByAnOrdinaryFirstLaunch) {
+  // There is no older GameData.dat to fall back on, only half of the record that was to become it.
+  const std::string newBytes = accounts::ToGameDataFile(GameData{true});
+  WriteBytes(File().string() + ".tmp", newBytes.substr(0, newBytes.size() / 2));
+  ASSERT_EQ(RecordFiles(), "GameData.dat.tmp");
+
+  GameDataHandler* handler = MakeHandler();
+  handler->NoInternetLoadGameData();
+  ASSERT_TRUE(handler->GameData.has_value());
+  EXPECT_FALSE(handler->GameData->isRated);
+  EXPECT_EQ(FileIsRated(), false);
+  EXPECT_EQ(RecordFiles(), "GameData.dat");
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+}
+
+// Both files are unusable, but only GameData.dat was ever the player's record: its bytes are the
+// ones to keep, and the half-written file is no complaint of its own.
+TEST_F(GameDataHandlerTest, ADamagedFileBesideAKilledSaveIsTheOneSetAside) {
+  const std::string bad = R"({"isRated":true})";
+  const std::string newBytes = accounts::ToGameDataFile(GameData{true});
+  WriteBytes(File(), bad);
+  WriteBytes(File().string() + ".tmp", newBytes.substr(0, newBytes.size() / 2));
+
+  GameDataHandler* handler = MakeHandler();
+  handler->NoInternetLoadGameData();
+  ASSERT_TRUE(handler->GameData.has_value());
+  EXPECT_FALSE(handler->GameData->isRated);
+  EXPECT_EQ(FileIsRated(), false);
+  EXPECT_EQ(ReadBytes(File().string() + ".damaged"), bad);
+  EXPECT_EQ(RecordFiles(), "GameData.dat GameData.dat.damaged");
+  EXPECT_EQ(Lines(LogLevel::Error).size(), 1u);
 }
 
 // The flag set on the first handler is never saved, so finding it true at the end shows that the
